A stored device pin is dropped when its machine id names this very machine but is spelled differently, for example in upper case or with stray white space. The reading is normalised before the comparison and the pin's text is not. The installation then moves to a computed device id, and a good daemon pin is refused. Such a pin should be kept. A placeholder such as "N/A" in a pin should count as no machine id, as it does in a reading: derive_device_id then accepts it like an empty one, and daemon_pin_fits still refuses it.

The machine part of the decision in derive_device_id compares two texts that are not prepared in the same way. The local machine comes from pin_machine_id(ids), which trims the machine guid, collapses its white space, puts it in lower case and turns a placeholder into the empty text. The other side is pin->machine_id exactly as the pin holds it. The equality test is therefore only fair when whoever wrote the pin applied the same rules.

new_device_pin does apply them, because it fills machine_id from pin_machine_id(ids). A pin does not have to come from there, though. The identity load also hands the daemon's pin to derive_device_id, and the sign-in reconciliation passes one to daemon_pin_fits. The declaration of DevicePin promises only that machine_id may be empty. The reader of pins probably does not rewrite the text either, though I still have to check that. I should not let the device id depend on a spelling that nothing here enforces.

Take a reading whose machine guid normalises to "4c4c4544-0042" and a v 1 pin that holds "4C4C4544-0042". The scope clause passes because v is not 2. In the machine clause neither text is empty and the two are unequal, so the whole condition is false. derive_device_id goes on to hardware_fingerprint and does not return the pin. With the new comparison both sides become "4c4c4544-0042", the pin is taken, and the result carries the pin's hw_hash and device_id with derived set to false.

The same pin also fails in daemon_pin_fits. There pin.machine_id is not empty but differs from pin_machine_id(ids), so the caller gets "the daemon's pin and this machine do not share a machine id", although they do share one. With the new comparison that check passes. If the pin's device_id is the reported one and the scope is known and fits, the pin is accepted. Both functions need the correction together: if only daemon_pin_fits had it, the pin would pass the first machine check and then be rejected by derive_device_id a few lines later, with a different message.

A placeholder is the second case. If the pin holds "N/A" and the reading is "4c4c4544-0042", the present condition sees two non-empty, unequal texts and treats the pin as belonging to another machine. Had the reading been "N/A", it would have counted as unknown and the pin would have passed. The declarations for the hardware identifiers say that an absent value and one that normalises to the empty text count the same everywhere, so a placeholder in a pin should mean unknown too. derive_device_id then keeps such a pin, exactly as it keeps one with an empty machine_id.

daemon_pin_fits is stricter, and it has to stay so. It refuses a pin with an empty machine_id, and it also refuses when the reading has none, because a non-empty pin text cannot equal an empty one. With the new comparison a pin of "N/A" counts as unknown and is still refused with the same message. The two functions therefore draw different conclusions from the same facts: one rejects only a proven difference, while the other demands a proven match.

That difference is why I want a comparison with three outcomes instead of a boolean. MachineMatch has unknown, same and other, and match_machine returns unknown as soon as either normalised text is empty. derive_device_id then asks for anything but other, and daemon_pin_fits asks for same. A boolean helper would need either a second helper or extra emptiness checks at each call, and those repeated checks on the raw text are how the placeholder case goes wrong today.

For the normalisation itself I reuse pin_machine_id by placing the pin's text in the machine_guid of an otherwise empty HardwareIds. Calling normalize_hardware_id directly is possible, but it leaves the letter case alone, so I would have to add a lower-casing step here and keep it in line with the one behind pin_machine_id. Passing the stored text through the same function means that a later change to the rules reaches both sides at once. The temporary HardwareIds looks slightly indirect, so a comment explains its purpose.

I also considered cleaning the text when a pin is read. That would change what every reader of a pin sees, and it would not help a DevicePin that reaches these functions by another route. The comparison is where the two forms meet, so the correction belongs there. The stored pin itself is left as it is. new_device_pin keeps writing the normalised id of the reading, so a pin made from an accepted result no longer carries the odd spelling.

Pins that match today must go on matching. They equal a text that pin_machine_id has already produced, and normalising such a text again should leave it unchanged: its white space is already trimmed and single, it is in lower case, and placeholders are recognised in any letter case, so it cannot turn into one. An empty machine_id stays unknown. Two different machine ids still give other, so a pin from another machine is still replaced. The scope clause keeps its wording and its result.

Two comments need attention. The one in daemon_pin_fits says that derive_device_id accepts a pin when a machine id is empty, which becomes too narrow once a placeholder counts as well, so it should say unknown. The description at the top of the file speaks only of a pin agreeing with the readings, and it should state in which form the machine ids are compared. The enum has std::uint8_t as its underlying type, like the other enums of this module, so I include cstdint directly.

Tests should pin down both functions with the same pins. An upper-case machine id and one with surrounding spaces should give an unchanged pin with derived false from derive_device_id, and should be accepted by daemon_pin_fits for a matching reported id and scope. A pin of "N/A" should be kept by the first and refused by the second with the machine id message. A really different machine id should still be replaced by the first and refused by the second, so that the looser comparison cannot hide a change of machine.

@@ -2,7 +2,9 @@
  * Settles on a device id by taking a stored pin when it agrees with the hardware readings and
  * computing one from the hardware fingerprint otherwise. derive_device_id makes that choice and
  * records it in the derived flag, which daemon_pin_fits reads to tell an accepted pin from a
- * replaced one. new_device_pin turns a result into a pin that can be stored, and
+ * replaced one. Both compare the machine id of a pin in the normalised form of a reading, so letter
+ * case and white space never make one machine look like two, and a placeholder counts as no
+ * machine id. new_device_pin turns a result into a pin that can be stored, and
  * candidate_device_ids collects ids from both pins and from the hash alone. No state is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "device/daemon_files.hpp"
@@ -26,6 +29,28 @@
 std::optional<std::string> valid_scope(const HardwareIds& ids) {
   if (ids.user_scope && valid_os_user_scope(*ids.user_scope)) return ids.user_scope;
   return std::nullopt;
+}
+
+// How the machine id of a pin relates to the one read now. Unknown means that at least one side has
+// none, which is neither a match nor a difference; each caller decides what that is worth.
+enum class MachineMatch : std::uint8_t { unknown, same, other };
+
+// The machine id of a pin in the form that pin_machine_id gives a reading. The text in a pin is only
+// as clean as its writer left it: it may differ from the reading in letter case or white space, or
+// be a placeholder, which gives the empty text here as it does for a reading.
+std::string stored_machine_id(const DevicePin& pin) {
+  // Only the machine guid is filled in, so that the stored text passes through the very function
+  // that prepares the reading.
+  HardwareIds stored;
+  stored.machine_guid = pin.machine_id;
+  return pin_machine_id(stored);
+}
+
+MachineMatch match_machine(const DevicePin& pin, const HardwareIds& ids) {
+  const std::string stored = stored_machine_id(pin);
+  const std::string current = pin_machine_id(ids);
+  if (stored.empty() || current.empty()) return MachineMatch::unknown;
+  return stored == current ? MachineMatch::same : MachineMatch::other;
 }
 
 std::optional<std::string> pinned_id(const PinRead& read) {
@@ -58,12 +83,12 @@
 
 std::optional<DerivedDeviceId> derive_device_id(const std::optional<DevicePin>& pin, const HardwareIds& ids,
                                                 bool fresh) {
-  const std::string machine = pin_machine_id(ids);
   const std::optional<std::string> scope = valid_scope(ids);
-  // A difference counts only when both sides are known. With a known scope, a v 2 pin of uid:501
-  // fails for uid:502, while a v 1 pin passes for either user.
+  // A difference counts only when both sides are known, so a pin is given up for its machine id
+  // only when that names another machine. With a known scope, a v 2 pin of uid:501 fails for
+  // uid:502, while a v 1 pin passes for either user.
   if (pin && (!scope || pin->v != 2 || pin->scope == scope) &&
-      (pin->machine_id.empty() || machine.empty() || pin->machine_id == machine)) {
+      match_machine(*pin, ids) != MachineMatch::other) {
     return DerivedDeviceId{canonical_hardware_text(ids).value_or(""), pin->hw_hash, pin->device_id, false};
   }
   auto fingerprint = hardware_fingerprint(ids);
@@ -79,13 +104,14 @@
 Result<DerivedDeviceId, std::string> daemon_pin_fits(const DevicePin& pin, const HardwareIds& ids,
                                                      std::string_view reported_id) {
   if (pin.device_id != reported_id) return fail(std::string("the daemon's pin is not the id it reported"));
-  if (pin.machine_id.empty() || pin.machine_id != pin_machine_id(ids)) {
+  // Here an unknown machine id is not enough: the daemon's pin has to name this machine.
+  if (match_machine(pin, ids) != MachineMatch::same) {
     return fail(std::string("the daemon's pin and this machine do not share a machine id"));
   }
   if (!valid_scope(ids)) return fail(std::string("the OS user of this app is unknown"));
-  // derive_device_id also accepts a pin when a machine id is empty or the scope is unknown, so the
-  // checks above rule those cases out first. A rejected pin makes it compute an id, and derived is
-  // then true even if that id equals the reported one.
+  // derive_device_id also accepts a pin when a machine id or the scope is unknown, a placeholder in
+  // the pin included, so the checks above rule those cases out first. A rejected pin makes it
+  // compute an id, and derived is then true even if that id equals the reported one.
   auto derived = derive_device_id(pin, ids, false);
   if (!derived || derived->derived || derived->device_id != reported_id) {
     return fail(std::string("the daemon's pin does not fit this machine or OS user"));
@@ -107,6 +133,7 @@
   pin.v = pin.scope ? 2 : 1;
   pin.device_id = derived.device_id;
   pin.hw_hash = derived.hw_hash;
+  // Always the normalised id of the reading, however an accepted pin spelled it.
   pin.machine_id = pin_machine_id(ids);
   pin.pinned_at = utc_seconds_text(system_unix_seconds());
   return pin;
